Some checks in the printer set-up tests depend on things outside the test. The shared current printer keeps settings from earlier tests, so a check on copies, paper source or orientation can pass although the step under test did nothing. Choosing a printer by its first three letters has the opposite problem: it expects the PDF printer, and fails wrongly on a computer where an installed printer begins with the same letters and is listed earlier. These tests should give the same verdict whatever ran before them and whichever printers are installed, without losing any existing check.

All of these tests work on the printer that currentPrinter() returns, and that one object serves the whole run of the program. The test for damaged values gives it A4 and portrait before calling winApplyPrinterPar, and its comment says that known starting values are what make the later checks tell something. It gives no starting value for copies or paper source, though, and it ignores the result of both applyPrinterSetting calls. So a stale value or a refused starting value goes unnoticed.

Copies and paper source show the effect. The later checks want 2 copies and paper source 4. If the test runs a second time in the same process, the printer probably still holds both values from the first run. With the present lines, a winApplyPrinterPar that skipped these two keys would then still pass. If the test first puts the printer on 1 copy and source 1, the same faulty call leaves 1 and 1, and both checks fail as they should.

The test for a new style has a milder form of this. It sets landscape and paper size 1 and expects the stored string to carry landscape over and to replace the size by 9. If applyPrinterSetting refused landscape, a printer left in landscape by another test would hide that. If it refused size 1, a printer already on A4 would make the check for 9 say nothing about replacement. Asserting both results, and the copy count of 4 after setCopyCount, makes sure that the situation the comment describes really exists before repStorePrinterPar runs.

In the print set-up test, shownLandscape is meant to prove that the stored keys reached the dialog's printer. Nothing near it puts the current printer on portrait, so landscape could simply be what the current printer had before. I set portrait directly before the dialog that is accepted, not at the top of the test, because the cancelled dialog comes in between and I do not want to rely on what it leaves. The assertion also has to come before answerNextModal: if it fails, the test ends without a queued answer that a later test's window could take.

Choosing by name depends on the computer instead. winSelectPrinter is documented to take the first match in the order of repPrinterNames(), and that order puts the installed printers before the PDF printer. The current printer stays only when its own name equals the text or when nothing matches. Suppose the PDF printer were called "PDF file" and a system printer "PDF". The text "pdf" then rightly selects "PDF", while the present check demands "PDF file" and fails. With the expected name taken from the list, the result is "PDF" there, and still "PDF file" where no such system printer exists.

I considered accepting any name that begins with the letters, but that would loosen the check, because the rule is the first match and not just some match. Working out the first match from repPrinterNames() keeps it exact. It also needs no fallback, since the PDF printer is itself in the list and always matches its own beginning. The check after "zz no printer" has to compare with the same expected name, because its point is that the current printer stays. To keep a firm check on the PDF printer, I compare the current name with it right after the full name in capitals is chosen.

Another way would be to reset every printer setting in the fixture. That would cover the leftovers in one place, but each test's starting point would then be far from the checks that need it, and it would do nothing for the printer list. The damaged-value test already sets its own starting values, so I follow that pattern and use ASSERT_TRUE, since the later checks prove little once a starting value is refused.

The starting numbers are ordinary ones: orientation 1 and 2, paper sizes 9 and 1, paper source 1 and a single copy. I expect the PDF printer to take all of them, so the tests should pass with the program as it stands. What they pin down is a change from a known value to a different one, and the documented order of the printer list. Only test code is affected.

@@ -185,9 +185,13 @@
 {
     QPrinter& printer = currentPrinter();
     // Known starting values make the later checks tell something: A4 must survive the damaged
-    // size, and portrait must turn into landscape.
-    applyPrinterSetting(printer, PrinterSetting::PaperSize, 9);
-    applyPrinterSetting(printer, PrinterSetting::Orientation, 1);
+    // size, portrait must turn into landscape, the copies must go from 1 to 2 and the paper source
+    // from 1 to 4. The printer is shared, so without them a value left by an earlier test could
+    // satisfy a check.
+    ASSERT_TRUE(applyPrinterSetting(printer, PrinterSetting::PaperSize, 9));
+    ASSERT_TRUE(applyPrinterSetting(printer, PrinterSetting::Orientation, 1));
+    ASSERT_TRUE(applyPrinterSetting(printer, PrinterSetting::Copies, 1));
+    ASSERT_TRUE(applyPrinterSetting(printer, PrinterSetting::PaperSource, 1));
     // Two of the five values cannot be used, the printer name and the size "abc". The paper source
     // is set after the damaged size, so it shows that the work goes on past the bad value.
     winApplyPrinterPar(par({ { "prn_name", "No such printer here" }, { "prn_orient", "2" },
@@ -209,10 +213,23 @@
 TEST_F(PrinterSetupTest, APrinterIsChosenByTheBeginningOfItsNameIgnoringCase)
 {
     EXPECT_TRUE(winSelectPrinter(repPdfPrinterName().toUpper())) << "the current one, in other letter case";
-    EXPECT_TRUE(winSelectPrinter(repPdfPrinterName().left(3).toLower()));
     EXPECT_EQ(repPrinterName(currentPrinter()), repPdfPrinterName());
+    // The first printer listed with this beginning is the right one. That is the PDF printer,
+    // unless the computer has a system printer whose name begins with the same letters: the
+    // system printers are listed earlier.
+    const QString beginning = repPdfPrinterName().left(3).toLower();
+    const QStringList names = repPrinterNames();
+    QString firstMatch;
+    for (const QString& name : names) {
+        if (name.startsWith(beginning, Qt::CaseInsensitive)) {
+            firstMatch = name;
+            break;
+        }
+    }
+    EXPECT_TRUE(winSelectPrinter(beginning));
+    EXPECT_EQ(repPrinterName(currentPrinter()), firstMatch);
     EXPECT_FALSE(winSelectPrinter(QStringLiteral("zz no printer")));
-    EXPECT_EQ(repPrinterName(currentPrinter()), repPdfPrinterName());
+    EXPECT_EQ(repPrinterName(currentPrinter()), firstMatch) << "no match leaves the current one";
     // An empty text matches the beginning of any name, so the first in the list is taken. The PDF
     // printer is listed last, so this may now be a system printer; the next SetUp switches back.
     EXPECT_TRUE(winSelectPrinter(QString())) << "the first printer listed";
@@ -227,9 +244,11 @@
     QPrinter& printer = currentPrinter();
     // The three values differ from what a new style should get or keep by default: landscape is
     // expected to be carried over, while paper size 1 and four copies must be replaced by 9 and 1.
-    applyPrinterSetting(printer, PrinterSetting::Orientation, 2);
-    applyPrinterSetting(printer, PrinterSetting::PaperSize, 1);
+    // Each must really be on the printer, or a value left by an earlier test could stand in for it.
+    ASSERT_TRUE(applyPrinterSetting(printer, PrinterSetting::Orientation, 2));
+    ASSERT_TRUE(applyPrinterSetting(printer, PrinterSetting::PaperSize, 1));
     printer.setCopyCount(4);
+    ASSERT_EQ(printer.copyCount(), 4);
     // A key that has nothing to do with the printer, put in first to show that repStorePrinterPar
     // adds to the string and does not rebuild it.
     QString options = par({ { "formid", "5" } });
@@ -269,6 +288,10 @@
     // accepting it; the check follows once the dialog has returned. It shows that the stored keys
     // reached the dialog's printer beforehand.
     bool shownLandscape = false;
+    // The current printer is put on portrait, so that landscape in the dialog can only come from
+    // the keys and not from an earlier test or the cancelled dialog. This stands before the answer
+    // is queued, so a failure here leaves no answer behind.
+    ASSERT_TRUE(applyPrinterSetting(currentPrinter(), PrinterSetting::Orientation, 1));
     driver::answerNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QPrintDialog*>(w);
         ASSERT_NE(dialog, nullptr);
